Running an external tool from a device menu fails when the tools' log cannot be opened for writing, for example because the log folder cannot be created. The tool does not start, and the engineer gets the missing-program message although the program is installed. The code's own comment promises that the tool still starts in this case. Make it start without the log. Its output may be discarded then, but the status bar must say that the output is not kept and name the log that cannot be written. Runs with a writable log stay as they are.

The comment in NoteRun states an intention: a log folder that cannot be made must not throw, the stream fails to open, and the tool still starts without its line. The first two parts hold, because create_directories takes an error code and a failed std::ofstream silently ignores what is written to it. The third part does not hold. NoteRun returns void, so RunExternalTool never learns that the log is unusable and goes on as if it were there.

What stops the tool is the redirection. RunExternalTool passes the same OutputPath() to setStandardOutputFile and setStandardErrorFile. QProcess opens such files itself before it starts the child, and when one of them cannot be opened, startDetached returns false without running the program. The code then shows kMissingProgram and returns. So the engineer is told to look for a program that is present, while the real obstacle is a log file that the message does not mention.

Take a tool titled "Ping" for device "R1", with the log at /data/log/ExternalTools.log and a regular file standing where the folder /data/log should be. Under the present lines, create_directories sets ec, the stream does not open, and QProcess cannot open the path either. startDetached therefore returns false and kMissingProgram appears. Under the new lines, NoteRun returns false, the output goes to the null device, and the tool starts. The status bar reads "Ping started for R1; its output is not kept because /data/log/ExternalTools.log cannot be written".

With a writable log, the same tool behaves as it does now. NoteRun appends its line and returns true, both streams append to the log, and the status text is built from kStarted with the same three values, cut to the same lengths. The order also matters and stays: the stream inside NoteRun is closed when the function returns, so the noted line still stands ahead of the tool's own output.

The smallest useful signal is a bool from NoteRun, since that function already makes the folder and opens the file. I test is_open right after the stream is constructed, because this is the same question that QProcess asks a moment later: can this path be opened for appending? I deliberately do not test whether the line was written. On a full disk the file may still open, so the tool starts today, and space may become free while it runs. Treating a failed write as an unusable log would discard output that could still be kept.

For the fallback I considered setting no output file at all. A detached child would then inherit the standard streams of the application, so the tool's text would mix with whatever the application itself prints, or land in a terminal the engineer does not see. QProcess::nullDevice() is the clearer choice, because the output is discarded and the status bar says so. It is a QString that goes through the same two calls, so standard output and standard error need no separate branch.

Another way would be to call startDetached again without the log after it has failed once. That is worse, because a false result does not say whether the redirection or the program was the cause. A program that really cannot start would be tried twice for nothing. Deciding before the start keeps a single attempt, and a false result from startDetached is no longer caused by a log that NoteRun could not open. There is still a small window in which the log becomes unusable between NoteRun and startDetached. I accept it, because closing it would need that second attempt.

The status text needs its own wording. kStarted says that the output goes to the path it is given, which would be false for the log here, and giving it the null device's name would tell the engineer little. The new text is a constant local to this source file, as nothing else has to refer to it. It takes the same three strings in the same order as kStarted, so a single snprintf call can choose between the two. Its fixed words come to fewer than 100 bytes, so the three cuts of 200, 200 and 700 bytes still fit into the buffer of 1200.

Nothing changes for callers. ContextHelper.cpp calls PrepareForDevice and then RunExternalTool, which keeps its signature and still returns nothing. The comment in NoteRun has to change along with the code, since its promise is now kept by the caller acting on the result and not by the stream failing quietly.

A test should put a regular file in the place of the log folder, which makes the log unusable even for a user whom file permissions do not restrain. It should then run a small tool that leaves a trace elsewhere, and check that the trace appears, that no message box comes up and that the status text names the log as not writable. A second case with a usable folder should pin the noted line, the tool's output after it and the kStarted text.

@@ -24,6 +24,12 @@
 #include <fstream>
 
 namespace {
+
+// The status bar after a start whose output cannot be kept: the tool, the device, the log that
+// cannot be written. It stands in for ExternalTools::kStarted, which would name the log as the
+// place of the output, and takes the same three texts in the same order.
+constexpr const char* kStartedWithoutLog =
+    "%s started for %s; its output is not kept because %s cannot be written";
 
 // Cuts blanks and tabs at both ends; text made of nothing else becomes empty, which Expand takes
 // as no program.
@@ -62,19 +68,25 @@
     return program.rfind("http://", 0) == 0 || program.rfind("https://", 0) == 0;
 }
 
-// One line before the tool's own output, so the log tells the runs apart.
-void NoteRun(const std::string& title, const std::string& host, const ExternalTools::CommandLine& line) {
+// One line before the tool's own output, so the log tells the runs apart. False when the log
+// cannot be opened for writing; the tool's output must not be sent there then, because QProcess
+// does not start a program whose output file it cannot open.
+bool NoteRun(const std::string& title, const std::string& host, const ExternalTools::CommandLine& line) {
     // Taking the error code keeps a folder that cannot be made from throwing; the stream then
-    // fails to open and the tool still starts, without this line.
+    // fails to open, and the caller starts the tool without the log.
     std::error_code ec;
     std::filesystem::create_directories(ExternalTools::OutputPath().parent_path(), ec);
     std::ofstream log(ExternalTools::OutputPath(), std::ios::app);
+    // Only the opening counts: a full disk may have room again while the tool runs.
+    if (!log.is_open())
+        return false;
     log << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() << " " << title << " for " << host
         << ": " << line.program;
     // Brackets show where each argument begins and ends, also when it holds blanks or is empty.
     for (const std::string& a : line.args)
         log << " [" << a << "]";
     log << "\n";
+    return true;
 }
 
 } // namespace
@@ -232,13 +244,16 @@
         args << QString::fromStdString(a);
     // Written before the start, and its stream is closed on return, so the line stands ahead of
     // what the tool writes to the same file.
-    NoteRun(title, m_host, line);
+    const bool logged = NoteRun(title, m_host, line);
     QProcess process;
     process.setProgram(exe);
     process.setArguments(args);
-    const QString output = QString::fromStdString(OutputPath().string());
-    // Both streams append to one file; truncating it would drop the line just noted and the output
-    // of earlier runs.
+    const QString logPath = QString::fromStdString(OutputPath().string());
+    // Without a usable log the output is discarded. Setting no file at all would let the tool
+    // write into this program's own standard streams.
+    const QString output = logged ? logPath : QProcess::nullDevice();
+    // Both streams append to one file; truncating the log would drop the line just noted and the
+    // output of earlier runs.
     process.setStandardOutputFile(output, QIODevice::Append);
     process.setStandardErrorFile(output, QIODevice::Append);
     // Detached, so the tool outlives this local object. The result tells whether it started, not
@@ -248,10 +263,12 @@
         return;
     }
     // A console tool shows nothing of its own: the engineer is told where
-    // its output is.
+    // its output is, or which log could not take it.
     char started[1200];
-    // The three cuts add up to 1100 bytes, which leaves about 100 of the buffer for the wording.
-    std::snprintf(started, sizeof started, kStarted, title.substr(0, 200).c_str(),
-                  m_host.substr(0, 200).c_str(), output.toStdString().substr(0, 700).c_str());
+    // The three cuts add up to 1100 bytes, which leaves about 100 of the buffer for the wording,
+    // enough for either text.
+    std::snprintf(started, sizeof started, logged ? kStarted : kStartedWithoutLog,
+                  title.substr(0, 200).c_str(), m_host.substr(0, 200).c_str(),
+                  logPath.toStdString().substr(0, 700).c_str());
     mapcommands::ShowStatusText(started);
 }
